The control binding tests can make only one of binding's neighbours fail: the list loader. Binding promises to pass over a failure in any of the others too: the two system parameters, the view control loader, the message author and the field lookup. Nothing makes those raise, so a regression that lets one broken parameter or view cost the user the rest of the form would go unnoticed. Please cover a failure of each neighbour member, checking that the whole form is still registered and that the failure really happened. A failing author lookup should leave the control's value alone.

The test double BindingNeighbours stands in for the system parameters, the list and view loaders, the item lookups and the translator that binding asks. It has a single failure switch, listsFail, and only LoadListControl consults it. The other members always answer: TranslateForms and PreloadPickLists return their flags, LoadViewControl notes a name, MessageAuthor returns "Ann Author", and FormFieldValue reads the item. The interface it implements says that each member may raise and that binding passes over one that does. That promise covers six members, and the double can exercise it for one.

The gap matters because the six calls probably sit at different steps of binding, each with its own protection. A test with a failing list loader says nothing about a failing parameter read, which may well happen before a control is reached at all. If someone moved one of those calls out of its protection, every test with well-behaved neighbours would still pass, while a user with one unreadable parameter would open a form whose controls do nothing.

The obvious extension is one more boolean per member, next to listsFail. I decide against it, because that means six flags of which a test sets one, and a loop over the members would need a pointer to each flag. A single string, failing, that holds the name of the member to break is smaller and lets a test walk through the names directly. It can break only one member at a time, which suits the question being asked: whether each failure on its own is survived.

The check itself goes into one helper, FailIfChosen, which compares failing with the name it is given, counts the failure and raises err::ObjectNotSet with that name as the source. Keeping listsFail beside it would leave two ways to break the same member, so the existing list loader test moves to the new field. With listsFail set to true, LoadListControl notes the control's name and raises err::ObjectNotSet from "LoadListControl". With failing set to "LoadListControl" it does the same, with the same error and source, so that test keeps its meaning and its expectations.

The position of the call inside the loaders matters. LoadListControl notes the name before it fails, so that a failed load still counts as attempted, and LoadViewControl should follow the same rule. With failing set to "LoadViewControl" and a control named "ovcQVItems", viewsLoaded still receives "ovcQVItems" and then the error is raised. At present the same call only notes the name and returns, and no setting changes that. The remaining four members keep no record, so they fail first and answer otherwise.

A loop over failures has a weakness of its own: it can pass without testing anything. If the form in the test holds no control that makes binding ask for a member, that member never raises and the registration check succeeds trivially. That is the reason for the counter raised. The test sets it to 0 before each round and expects it to be above 0 afterwards, so a round in which the chosen member was never called fails instead of passing silently.

The form therefore needs work for all six members. A combo box with Style 2 and the tag "FieldName=Categories" needs its rows and the item's field at open. A second combo box without a tag leaves the preload decision to the parameter. A text box named MessageAuthor asks for the author, and a view control asks for its loader. The translation parameter should be asked for on any form with customised pages. A plain text box, txtNotes, comes last, after the view control on the second page, so its registration shows that binding reached the end.

The expected list is the same in each round: two combo boxes, the MessageAuthor text box, the view control as itself and txtNotes, in that order. Each round gets a fresh Collection, because binding only appends and the entries would otherwise pile up. I deliberately leave out whether captions are translated or the untagged combo box is filled when its parameter cannot be read. The interface promises only that binding goes on, and a test should not turn an unstated fallback into a requirement.

One result beyond registration is worth pinning down, namely what the author control shows when the lookup fails. There is then no name to assign, so whatever the control held should stay. A second test gives the control the value "earlier", makes MessageAuthor raise and expects "earlier" after binding. It uses its own form, because in the loop the rounds before the failing one already put the author's name into the control, and the check would be harder to read there.

No production code needs to change, since both tests state behaviour the interface already describes. The default of failing is an empty string, which matches no member name, so tests that do not set it get the same answers as today. The names passed to FailIfChosen are plain strings, so a misspelt one in a test would not be caught by the compiler, but in the loop the counter would stay at 0 and the round would fail.

@@ -80,11 +80,25 @@
 struct BindingNeighbours : ControlBindingNeighbours, runtime::Translator {
   bool translateForms = true;
   bool preload = false;
-  bool listsFail = false;
+  // The name of the one member that raises instead of answering; no member does while this is
+  // empty. raised counts its failures, so a test can tell that binding asked for it at all.
+  std::string failing;
+  int raised = 0;
   std::vector<std::string> listsLoaded;
   std::vector<std::string> viewsLoaded;
-  bool TranslateForms() override { return translateForms; }
-  bool PreloadPickLists() override { return preload; }
+  void FailIfChosen(const char* member) {
+    if (failing != member) return;
+    ++raised;
+    Raise(err::ObjectNotSet, member);
+  }
+  bool TranslateForms() override {
+    FailIfChosen("TranslateForms");
+    return translateForms;
+  }
+  bool PreloadPickLists() override {
+    FailIfChosen("PreloadPickLists");
+    return preload;
+  }
   std::string Translate(const std::string& text) override {
     if (text == "General") return "Allgemein";
     if (text == "Full Name") return "Voller Name";
@@ -96,7 +110,7 @@
     // The name is noted before a failure is raised, so a load that fails still counts as
     // attempted.
     listsLoaded.push_back(GetMember(control, "Name").ToString());
-    if (listsFail) Raise(err::ObjectNotSet, "LoadListControl");
+    FailIfChosen("LoadListControl");
     CallMember(control, "AddItem", {Variant("Business")});
     // "Personal" has to be among the rows, because one test expects the list to show that value
     // from the item's Categories field.
@@ -104,9 +118,16 @@
   }
   void LoadViewControl(const Variant&, const Variant& control) override {
     viewsLoaded.push_back(GetMember(control, "Name").ToString());
-  }
-  std::string MessageAuthor(const Variant&) override { return "Ann Author"; }
-  Variant FormFieldValue(const Variant& item, const std::string& name) override { return GetMember(item, name); }
+    FailIfChosen("LoadViewControl");
+  }
+  std::string MessageAuthor(const Variant&) override {
+    FailIfChosen("MessageAuthor");
+    return "Ann Author";
+  }
+  Variant FormFieldValue(const Variant& item, const std::string& name) override {
+    FailIfChosen("FormFieldValue");
+    return GetMember(item, name);
+  }
 };
 
 struct BindingBoxes : runtime::MessageBoxes {
@@ -395,7 +416,7 @@
   // Each load now raises an error after noting the name. The list box and FileAs are still
   // registered, and so is the text box after them, so one failing list does not cost the user the
   // rest of the form.
-  neighbours.listsFail = true;
+  neighbours.failing = "LoadListControl";
   const Variant page = Page("General");
   Add(page, "Forms.ListBox.1", "lstCategories", "Field=Categories");
   Add(page, "Forms.ComboBox.1", "FileAs");
@@ -403,6 +424,40 @@
   Bind();
   EXPECT_EQ(Registered(), (std::vector<std::string>{"clsTest list box:lstCategories", "clsTest combo box:FileAs",
                                                     "clsTest text box:txtNotes"}));
+}
+
+// The form has work for every member of the neighbours, and each round makes another one raise.
+// The text box at the end shows that binding got past the failure.
+TEST_F(ControlBindingTest, WhicheverNeighbourFailsTheWholeFormIsStillRegistered) {
+  LetMember(item, "Categories", Variant("Personal"));
+  const Variant general = Page("General");
+  LetMember(Add(general, "Forms.ComboBox.1", "cboCategories", "FieldName=Categories"), "Style", Variant(2));
+  // Without a tag, only the parameter can say whether this one is filled.
+  Add(general, "Forms.ComboBox.1", "cboStatus");
+  Add(general, "Forms.TextBox.1", "MessageAuthor");
+  const Variant links = Page("Links");
+  Add(links, "OVCtl", "ovcQVItems");
+  Add(links, "Forms.TextBox.1", "txtNotes");
+  for (const char* member : {"TranslateForms", "PreloadPickLists", "LoadListControl", "LoadViewControl",
+                             "MessageAuthor", "FormFieldValue"}) {
+    SCOPED_TRACE(member);
+    neighbours.failing = member;
+    neighbours.raised = 0;
+    controls = Variant(ObjectPtr(Collection::Create()));
+    Bind();
+    EXPECT_GT(neighbours.raised, 0) << "binding never asked for it";
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"clsTest combo box:cboCategories", "clsTest combo box:cboStatus",
+                                                      "clsTest text box:MessageAuthor", "plain:ovcQVItems",
+                                                      "clsTest text box:txtNotes"}));
+  }
+}
+
+TEST_F(ControlBindingTest, AnAuthorThatCannotBeReadLeavesTheControlsValue) {
+  neighbours.failing = "MessageAuthor";
+  const Variant author = Add(Page("Details"), "Forms.TextBox.1", "MessageAuthor");
+  LetMember(author, "Value", Variant("earlier"));
+  Bind();
+  EXPECT_EQ(GetMember(author, "Value").ToString(), "earlier");
 }
 
 struct BindingSizeCase {
